Start-up waits without a limit for the WebView2 bootstrapper that runs as the user. If that run hangs, for instance on a dead connection, the launcher's window never appears. Give this run a time limit of 15 minutes. WEBVIEW2_SETUP_TIMEOUT_SECONDS should set another limit, in whole seconds up to one day, with 0 waiting for ever as today; an unusable value means the default. When the limit ends the run and the runtime is still missing, start-up should continue without the elevated attempt. webview2.log should show both the timeout and the skipped attempt.

ensure_webview2_runtime runs before the launcher builds its window, so any time it spends waiting is time in which the user sees nothing. The user run of the bootstrapper goes through platform::run_captured with only the program and its arguments. The third parameter then keeps its default, and a RunOptions whose timeout is nullopt waits for ever. The bootstrapper probably downloads the runtime, so a stalled connection is a realistic way for it to hang. In that case the launcher looks as if it never started, and webview2.log stops before the "bootstrapper (user) exit" line.

The platform layer already has what I need. RunOptions::timeout ends the program after the given duration, and RunResult::timed_out says that this happened. Watching the process from a separate thread, or starting it with spawn_detached and polling, would rebuild that mechanism and lose the exit code that the log shows today. I therefore fill in a RunOptions for this one call and leave its other fields at their defaults, so the run behaves as before except for the limit.

The harder question is what follows a timeout. Today a missing runtime after the first run always leads to platform::run_elevated, and that function waits without a time limit and offers no option for one. If the user run stalls on the network, the elevated run will probably stall for the same reason, and start-up would again be blocked for ever, only later and after an elevation prompt. So after a timeout I skip the elevated attempt and log that it is skipped. A first run that fails in any other way still leads to elevation, because a lack of rights is the case that elevation can solve.

I keep the webview2_installed check after the first run even when it timed out. The bootstrapper can hang after the runtime's files are already in place, and then there is nothing to skip and nothing to report beyond the timeout itself. This also preserves the principle in the existing comment that the registry and folders decide whether the runtime is missing. The comment needs new wording, though, because the timeout now decides whether a missing runtime leads to elevation.

Fifteen minutes is a judgement. A short limit would cut off installations that succeed today on a slow line, while a very long one would hardly help someone waiting for a window. Since no single number suits every connection, the limit can be set through an environment variable, WEBVIEW2_SETUP_TIMEOUT_SECONDS, read with files::env_text, which this file already uses for the Program Files folders. The value 0 maps to nullopt and so gives exactly the present unlimited wait, which leaves a way out for very slow links.

Parsing has to be strict, because a misread value would either cut the installation off early or remove the limit. I use std::from_chars into an unsigned number and require that it consumes the whole text. "30" gives 30 seconds, whereas "30s", "-5", an empty value and a number too large for the type all fall back to 15 minutes. Values above 86400 seconds, one day, also use the default. That bound keeps the duration in milliseconds modest, so I do not depend on how a backend converts a huge wait.

Take a bootstrapper that never ends, on a machine without the runtime. Under the present lines run_captured does not return and nothing after it happens. With the variable set to "2", the run is ended after about two seconds, and the log gets "bootstrapper (user) exit: ended at the time limit". The usual check follows, then "bootstrapper (admin) skipped: the user run reached its time limit", and finally "after install, installed = false". Start-up then goes on, and the next start can try the installation again.

For a bootstrapper that ends by itself with exit code 0 and installs the runtime, the result is the same as now: timed_out is false, the log line is "bootstrapper (user) exit: 0", and the check finds the runtime. run_result_text has to test timed_out before it formats the exit code. Otherwise a timeout would probably appear as a bare number such as -1, which reads the same as a program ended by a signal. The function is shared with the deletion of stale registry keys, but that call sets no timeout, so its text does not change.

One consequence deserves attention. Ending the bootstrapper does not necessarily end processes that it started, so an installation may still finish in the background after start-up has moved on. I consider that harmless, because a later check reads the registry afresh and will see the result.

The tests should pin down the timeout path with a bootstrapper stand-in that sleeps well past a limit of one second: the call returns, both new log texts appear, and no elevated run takes place. A second case should let the stand-in fail quickly and confirm that elevation still follows. A value such as "30s" with a normal bootstrapper should leave the log as it is today. The sleeping case is practical only because the limit can be set from outside; nobody would wait 15 minutes for it.

@@ -3,13 +3,16 @@
  * when it is not. Registry records supply version names, and these are joined with the known
  * install folders to give the places where the runtime's executable is looked for.
  * ensure_webview2_runtime() checks, clears per-user leftovers, installs as the user, checks again
- * and then tries with elevation. Nothing is cached, so each check reads the registry afresh and
- * sees what the previous step changed. Each step's outcome goes to a log file of its own, and
- * failures are recorded there without being returned to the caller.
+ * and then tries with elevation. The installation as the user has a time limit, and a run ended by
+ * it is not followed by the elevated one. Nothing is cached, so each check reads the registry
+ * afresh and sees what the previous step changed. Each step's outcome goes to a log file of its
+ * own, and failures are recorded there without being returned to the caller.
  */
 #include "main/webview2.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -41,10 +44,20 @@
 // The per-user keys removed when the runtime is missing but a per-user record exists.
 constexpr std::string_view STALE_SUBKEYS[] = {"Clients", "ClientState"};
 
-// The result of a run as the log lines show it: its exit code, or the error that kept it
-// from running.
+// The environment variable that sets the time limit of the bootstrapper's run as the user, in
+// whole seconds; 0 waits for ever.
+constexpr const char* TIME_LIMIT_VARIABLE = "WEBVIEW2_SETUP_TIMEOUT_SECONDS";
+
+// The limit when the variable is unset or unusable, and the largest one it can set (one day).
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT = std::chrono::minutes(15);
+constexpr unsigned MAX_TIME_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The result of a run as the log lines show it: its exit code, the note that its time limit
+// ended it, or the error that kept it from running.
 std::string run_result_text(const Result<platform::RunResult>& run) {
-    return run ? std::to_string(run->exit_code) : run.error();
+    if (!run) return run.error();
+    if (run->timed_out) return "ended at the time limit";
+    return std::to_string(run->exit_code);
 }
 
 // A version names one folder below an install folder only when it is a plain folder name;
@@ -54,6 +67,19 @@
     // colon. An empty string would pass too, but the parser of reg's output has already dropped
     // it.
     return version != "." && version != ".." && version.find_first_of("/\\:") == std::string::npos;
+}
+
+// How long the bootstrapper may run as the user; nullopt for no limit.
+std::optional<std::chrono::milliseconds> bootstrapper_time_limit() {
+    const auto value = files::env_text(TIME_LIMIT_VARIABLE);
+    if (!value) return DEFAULT_TIME_LIMIT;
+    unsigned seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    // The whole text has to be the number: "30" counts, while "30s", "-5" and "" do not.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > MAX_TIME_LIMIT_SECONDS) return DEFAULT_TIME_LIMIT;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Writes the carried bootstrapper, replacing an older file; the error text when it cannot.
@@ -199,14 +225,23 @@
     }
 
     const std::vector<std::string> args{"/silent", "/install"};
-    auto user_run = platform::run_captured(platform::path_to_utf8(setup), args);
+    // There is no window yet while this waits, so a hanging bootstrapper must not hold it for ever.
+    platform::RunOptions options;
+    options.timeout = bootstrapper_time_limit();
+    auto user_run = platform::run_captured(platform::path_to_utf8(setup), args, options);
     webview2_log("bootstrapper (user) exit: " + run_result_text(user_run));
-
-    // The registry and folders decide whether elevation is needed, not the exit code of the first
-    // run, which is merely logged.
+    const bool timed_out = user_run && user_run->timed_out;
+
+    // The registry and folders decide whether the runtime is still missing, not the exit code of
+    // the first run, which is merely logged. An elevated run cannot be given a time limit, so it is
+    // left out when the first run already reached its own.
     if (!webview2_installed()) {
-        const int code = platform::run_elevated({platform::path_to_utf8(setup), args, true});
-        webview2_log("bootstrapper (admin) exit: " + std::to_string(code));
+        if (timed_out) {
+            webview2_log("bootstrapper (admin) skipped: the user run reached its time limit");
+        } else {
+            const int code = platform::run_elevated({platform::path_to_utf8(setup), args, true});
+            webview2_log("bootstrapper (admin) exit: " + std::to_string(code));
+        }
     }
     webview2_log(std::string("after install, installed = ") + (webview2_installed() ? "true" : "false"));
     // The bootstrapper is written anew on each installation, so a copy that cannot be removed does
